The Base64 and list dump tests run on very short inputs: at most four bytes encoded letter by letter, one decoding cut short with its bytes unchecked, and lists of one or two entries. The loops behind them do work for each byte or entry, so they are where a speed-up would be made, and a faster version could garble longer inputs or overrun a buffer with these tests still passing. Please cover encoding and decoding across group boundaries and buffer sizes, the password limit at its edge, and long string lists and multi-entry oid lists. Existing checks must stay.

This code is a set of tests, so it has no hot path of its own worth tuning. The functions it exercises do: Base64 encoding and decoding run once per input byte, and the list dumps run once per entry. A speed-up there would typically take whole groups at a time, treat the tail separately, or collect output before writing it. The useful step here is to make the tests strict enough that such a rework cannot go wrong quietly.

The present encoding table holds "abc", "a", "ab", the empty text and "abcd". That covers each kind of padding, but the only input beyond one group has a single byte in its second group. No expected text contains "+" or "/", the last two signs of the alphabet. An encoder with those two signs swapped passes all five rows today.

I add "abcde" and "abcdef", which give "YWJjZGU=" and "YWJjZGVm", so the second group is seen with each padding too. For the missing signs I use "ab>" and "ab?". The low six bits of ">" are 62 and those of "?" are 63, so the results are "YWI+" and "YWI/". With plain ASCII this works only in the last position of a group, and it avoids bytes above 127. The longest of these results has eight characters, so the 16-byte `out` still has ample room.

A table does not scale to many lengths, so a round trip does the rest. For each length from 0 to 100 it encodes a text, checks the coded length, decodes the result and compares. The expected coded length is `(length + 2) / 3 * 4`: 4 for three bytes, 8 for four, and 136 for a hundred. A round trip alone would accept an encoder and decoder that share the same mistake, which is why the fixed vectors remain and grow.

The round trip also watches the buffers. `nexalib.h` promises that the encoder needs four characters per started group plus one, so I provide one byte more, filled with 'z', and require that it survives. For a four-byte text the buffer has ten bytes: eight digits, the terminator and the untouched 'z'. The decoder gets a size of exactly `length` in a buffer one byte longer, and the comparison includes that last byte. Writing four bytes at a time to save work is a likely way to break either promise.

The sample text matters as well. A run of one letter would hide a dropped and repeated group, because every group looks the same. The text therefore cycles through the 95 printable ASCII characters starting at the blank. Since 95 is not a multiple of 3, the groups do not repeat within 100 bytes. It contains no zero byte, which matters because the encoder takes a C string.

On the decoding side, "YWJjZGVm" is decoded today into two bytes, and only the returned 2 is checked. A decoder that stored "ba", or wrote a third byte, would pass that line. The new loop takes each size from 0 to 6, expects that size back, and compares the whole eight-byte buffer. For size 2 it must hold "ab" followed by six 'z's; for size 5 it must hold "abcde" followed by three.

Skipping foreign characters deserves the same care. The present input "YW Jj\n" has one blank in the middle of a group and a line break at the end. A decoder that reads four digits at once and falls back only at group starts could handle some positions and miss others. I insert "\r\n" at each of the nine positions of "YWJjZGVm", and each variant has to give the same six bytes "abcdef". The header states that characters outside the alphabet are skipped, so this asks for nothing new.

The password limit is checked today with forty 'p's cut to thirty-two. Because all the bytes are alike, the check cannot tell the first thirty-two from any other thirty-two, and it says nothing about a password that just fits. I add lengths 31, 32 and 33 with the varied text. The first two come back whole and the third loses its last byte. The destination is zeroed and holds 40 bytes, which satisfies what the function requires, and the longest encoding is 44 characters plus a terminator in the 128-byte `encoded`.

For the dumps, I give a thousand numbered entries to the file dump and the standard output dump. The file text comes to 14,890 bytes, which is several times a common 4096-byte buffer, so a lost flush or a misplaced block shows. Each entry is different, so order is checked along with completeness. The entries live in an `OwnedList` from the test support code, which frees them even if the test stops early. The `/tmp/.keep` file is there because the dump does not create the directory itself.

The oid dump is tested with a single node holding 3, so nothing shows that the walk continues past the first node. I extend that list with 70000 and 2147483647 and expect one line for each in order. The last value is the largest that a positive signed 32-bit oid can have, and 70000 does not fit in sixteen bits. The oids still live in the pointers, so the plain `g_slist_free` and its comment remain right.

I leave out any time limit. A threshold in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. The amount of work stays small: a hundred and one round trips, a few short loops and two dumps of a thousand lines. All expectations come from the declared behaviour or extend a check that already exists, so they should hold for the library as it stands, though the whole suite still has to be run.

@@ -9,17 +9,45 @@
 namespace nexa {
 namespace {
 
+// Printable text that cycles through 95 characters, so that within 100 bytes no two groups of three
+// are alike and a lost, repeated or swapped one shows.
+std::string sample_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>(' ' + i % 95);
+  return text;
+}
+
 // "a" needs two padding signs, "ab" one and "abc" none; "abcd" spills into a second group with
-// two, and the empty input must give an empty text.
+// two, and the empty input must give an empty text. "ab>" and "ab?" end in the alphabet's last
+// two signs.
 TEST(Base64, EncodesTheStandardVectors) {
   char out[16];
   for (const auto& [plain, coded] : std::vector<std::pair<const char*, const char*>>{
-           {"abc", "YWJj"}, {"a", "YQ=="}, {"ab", "YWI="}, {"", ""}, {"abcd", "YWJjZA=="}}) {
+           {"abc", "YWJj"}, {"a", "YQ=="}, {"ab", "YWI="}, {"", ""}, {"abcd", "YWJjZA=="},
+           {"abcde", "YWJjZGU="}, {"abcdef", "YWJjZGVm"}, {"ab>", "YWI+"}, {"ab?", "YWI/"}}) {
     // Filling the buffer with 'z' first means a missing terminator shows as trailing 'z's and
     // fails the comparison.
     std::memset(out, 'z', sizeof out);
     nexalib_Base64Encode(plain, out);
     EXPECT_STREQ(out, coded) << plain;
+  }
+}
+
+TEST(Base64, RoundTripsEachLengthWithinItsBuffers) {
+  for (size_t length = 0; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = sample_text(length);
+    const size_t coded_length = (length + 2) / 3 * 4;
+    // One 'z' beyond the digits and the terminator: the encoder must leave it alone.
+    std::string coded(coded_length + 2, 'z');
+    nexalib_Base64Encode(plain.c_str(), coded.data());
+    EXPECT_EQ(std::strlen(coded.c_str()), coded_length);
+    EXPECT_EQ(coded.back(), 'z');
+    // The same for the decoder, which is told the exact size.
+    std::vector<unsigned char> out(length + 1, 'z');
+    const int size = static_cast<int>(length);
+    EXPECT_EQ(nexalib_Base64Decode(coded.c_str(), out.data(), size), size);
+    EXPECT_EQ(std::string(out.begin(), out.end()), plain + 'z');
   }
 }
 
@@ -35,6 +63,22 @@
   // Six decodable bytes are cut to the two the buffer holds, and a zero size decodes nothing.
   EXPECT_EQ(nexalib_Base64Decode("YWJjZGVm", two, sizeof two), 2);
   EXPECT_EQ(nexalib_Base64Decode("YWJj", out, 0), 0);
+  // Wherever the size cuts, the bytes before it are right and those after it untouched.
+  for (size_t size = 0; size <= 6; ++size) {
+    std::vector<unsigned char> cut(8, 'z');
+    const int room = static_cast<int>(size);
+    EXPECT_EQ(nexalib_Base64Decode("YWJjZGVm", cut.data(), room), room);
+    EXPECT_EQ(std::string(cut.begin(), cut.end()),
+              std::string("abcdef").substr(0, size) + std::string(8 - size, 'z'));
+  }
+  // A line break may fall inside a group as well as between two.
+  for (size_t at = 0; at <= 8; ++at) {
+    std::string broken = "YWJjZGVm";
+    broken.insert(at, "\r\n");
+    unsigned char whole[6] = {};
+    EXPECT_EQ(nexalib_Base64Decode(broken.c_str(), whole, sizeof whole), 6) << at;
+    EXPECT_EQ(std::memcmp(whole, "abcdef", 6), 0) << at;
+  }
 }
 
 TEST(Base64, DecodedPasswordStopsAtZeroAndAtThirtyTwoBytes) {
@@ -51,6 +95,13 @@
   nexalib_Base64Encode(std::string(40, 'p').c_str(), encoded);
   nexalib_get_decoed_password(encoded, big);
   EXPECT_EQ(std::string(big), std::string(32, 'p'));
+  // Around the limit: 31 and 32 bytes come back whole, 33 lose their last one.
+  for (size_t length = 31; length <= 33; ++length) {
+    char edge[40] = {};
+    nexalib_Base64Encode(sample_text(length).c_str(), encoded);
+    nexalib_get_decoed_password(encoded, edge);
+    EXPECT_EQ(std::string(edge), sample_text(length).substr(0, 32)) << length;
+  }
 }
 
 class TimeTextTest : public testing::LibraryTest {};
@@ -115,12 +166,33 @@
   nexalib_g_slist_free_all(list);
 }
 
+// The thousand entries take more than one common output buffer, and each is different, so a lost,
+// repeated or displaced one shows.
+TEST_F(DumpsTest, LongListsKeepEachEntryInOrder) {
+  write_file("/tmp/.keep", "");
+  std::vector<std::string> texts;
+  std::string in_file, on_screen;
+  for (int i = 0; i < 1000; ++i) {
+    texts.push_back("entry " + std::to_string(i) + "\n");
+    in_file += "data=" + texts.back();
+    on_screen += "nexalib :data=" + texts.back();
+  }
+  const testing::OwnedList list = testing::make_list(texts);
+  nexalib_dump_list_data_to_file(list.get());
+  EXPECT_EQ(read_file("/tmp/test"), in_file);
+  ::testing::internal::CaptureStdout();
+  nexalib_dump_list_string(list.get());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), on_screen);
+}
+
 TEST_F(DumpsTest, OidListsAndRecordsGoToStandardOutput) {
   // The oid lives in the pointer itself, so a plain g_slist_free releases everything.
-  GSList* oids = g_slist_append(nullptr, GUINT_TO_POINTER(3));
+  GSList* oids = nullptr;
+  for (guint oid : {3u, 70000u, 2147483647u}) oids = g_slist_append(oids, GUINT_TO_POINTER(oid));
   ::testing::internal::CaptureStdout();
   nexalib_dump_list_int(oids);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "nexalib : oid=3\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "nexalib : oid=3\nnexalib : oid=70000\nnexalib : oid=2147483647\n");
   g_slist_free(oids);
 
   GHashTable* record = g_hash_table_new(g_str_hash, g_str_equal);
